In `run_evaluation`, the loop that evaluates rows handles two kinds of source side by side: prepared devices and devices set up by the call. For each row it asks which kind it has when it fills the instance block, again when it decides on `STATUS_SETUP_ERROR`, and a third time when it collects the parameter ids for sensitivities. The branches must agree, yet they sit far apart. We want the loop to read as load, evaluate, store and differentiate, with the per-row differences between the two kinds kept together. Outputs, status flags and derivatives must stay as they are.

The row loop does one job, but its body is mostly about where a device comes from. For row `r` it takes device `r % devices`, finds its card and then branches on `prepared`. A prepared device has its instance block copied with `std::memcpy`. Any other device gets a zeroed block, and `setup_instance_block` runs on its parameter row. That first branch is natural, because the two kinds really do differ there.

The trouble is that the same question comes back twice in the same iteration. After `call_model`, the flags gain `STATUS_SETUP_ERROR` only when `prepared == nullptr` and either `errors` or the card's list holds something. Before `differentiate`, a third branch fills `refused` from `prepared->setup_errors` or from the card's list plus `errors`. A fourth test at the start of the chunk sizes the instance buffer for prepared devices only.

These branches depend on each other without saying so. `errors` means something only if the setup branch ran for this row and cleared it first. `cards.errors` may be indexed only for a call that grouped its own cards, so the `prepared == nullptr` test in the flag condition also guards that index. Someone changing one branch has to remember the other two, and the model calls in between hide the connection.

I want one object per chunk that stands for the device being evaluated. I call it `RowDevice`. Its `load` takes a device index and fills the thread's instance block in whichever way the source calls for. It then exposes what the rest of the iteration reads: `card`, `model_data`, `params` and `temperature`. `setup_flags` and `refused` answer the two later questions from the same state, so the code that records setup errors sits beside the code that reads them.

The obvious alternative is two separate loops, one per kind of source. That removes the branches, but it duplicates the node mapping, `call_model`, `store_row` and `differentiate` calls, which are the same for both. Any later change to how a row is evaluated would have to be made twice. A virtual base class with two implementations would avoid the duplication, but it is more machinery than three short branches deserve. One class that tests `source_.prepared` internally keeps the cost at the same few predictable branches as today.

Two small lambdas, `row` and `temperature_of`, currently serve the loop, and `row` serves the card stage too. The new class sits outside the function and needs the parameter row as well, so the row computation becomes a free function, `param_row`, with the same null pointer when `num_params` is 0. The card setup and `sens.prepare_cards` call it too, so there is still one definition of a parameter row. The temperature lookup has one remaining user, `load`, and goes there directly through `value_for_row`.

Take a direct call where row 1 is on card 0, that card's setup reported parameter 4, and the instance setup of device 1 reported parameter 7. If `call_model` returns 1, today's condition finds both lists non-empty and the stored flags are `1 | STATUS_SETUP_ERROR`. With sensitivities, `refused` becomes 4 followed by 7. Under the new code, `setup_flags` looks at the same two lists and returns the same bit, and `refused()` appends the instance's ids after the card's, so it yields 4 and then 7 again.

Now take a prepared source with 3 devices, 6 rows, and setup errors recorded for device 1 (parameters 4 and 9) and device 2 (parameter 5). Row 4 evaluates device 1. Today `std::lower_bound` lands on the first entry, the loop stops at device 2, and `refused` holds 4 and 9, while the flags are left exactly as `call_model` returned them. In the new code `load(4 % 3)` keeps index 1, `refused()` runs the same search on it, and `setup_flags` returns 0 for a prepared source before it touches the card lists.

That early return matters. For a prepared source the call never fills `cards.errors`, so indexing it would read past an empty vector. I therefore test `source_.prepared` first in `setup_flags`, and `refused()` reads the card's list only in its branch for devices set up by the call.

Lifetimes need some care. The object holds a reference to the thread's scratch, so it must be created inside the chunk body, on the thread that runs the chunk, and never shared between chunks. Creating it there also keeps the current allocation behaviour: the vectors for reported errors and refused ids live for the whole chunk and reuse their capacity from row to row. The span from `refused()` points into one of them and stays valid until the next call, which is enough because `differentiate` receives it as a direct argument.

When a source has a single prepared device, every row loads the same one, and it is tempting to skip the copy. I leave the copy unconditional. The model works on the instance block during evaluation and can probably change it, so the next row needs a fresh copy just as it gets one today. The check for an instance size of 0 stays as well, so that `std::memcpy` is not called for a model without instance data.

One detail shifts slightly. The temperature is now looked up on every load, whereas a prepared source used to look it up only when sensitivities were asked for. The lookup is a null result or a pointer offset, with an index already below the device count, so it has no visible effect and costs next to nothing. Building `refused` stays lazy: it happens only after the `stepper == nullptr` check has let the row through, so plain evaluations do not pay for the search.

Both entry points that use the driver, direct evaluation and the batch handle, go through this one function, and its signature does not move, so neither needs to change. The order of work within a row also stays: load the device, read the node mapping, read the nominal values for the stepper, evaluate, store, differentiate. The mapping still has to be read after loading and before the model's eval, and the loop keeps it there.

Since this is meant to preserve behaviour, tests should pin the points where the two kinds differ. A direct call with an out-of-bounds instance parameter should set `STATUS_SETUP_ERROR` on that row alone, while an out-of-bounds card parameter should set it on every row of the card. The same parameters through a handle should leave the bit clear and still give NaN derivatives for the reported ids. A handle call with twice as many rows as devices and equal voltages in both halves should give equal results in both, which checks that each row starts from a fresh instance block.

@@ -40,6 +40,88 @@
     std::byte* block(size_t card) const { return blocks + card * stride; }
 };
 
+// Device d's parameter row, empty when the source has no parameters.
+std::span<const double> param_row(const DeviceSource& source, size_t d) {
+    return {source.num_params > 0 ? source.params + d * source.num_params : nullptr,
+            source.num_params};
+}
+
+// The device one thread evaluates at a row: its instance block, in the
+// thread's scratch, and what else the evaluation reads of it. What a row does
+// differently for prepared devices and for devices set up by the call is
+// decided here.
+class RowDevice {
+public:
+    RowDevice(const LoadedOsdi& model, const DeviceSource& source, const CallCards& cards,
+              EvalScratch& scratch)
+        : model_(model), source_(source), cards_(cards), scratch_(scratch) {
+        if (source.prepared != nullptr) scratch.instance_buf.resize(model.instance_size);
+    }
+
+    // Copies device d's prepared instance block, or sets the device up from
+    // its parameter row against its card.
+    void load(size_t d) {
+        index_ = d;
+        card = cards_.card_of(d);
+        model_data = cards_.block(card);
+        params = param_row(source_, d);
+        temperature = value_for_row(source_.temperatures, source_.num_temperatures, d);
+        std::vector<std::byte>& instance = scratch_.instance_buf;
+        if (source_.prepared != nullptr) {
+            if (model_.instance_size > 0) {
+                std::memcpy(instance.data(),
+                            source_.prepared->instance_data + d * model_.instance_size,
+                            model_.instance_size);
+            }
+            return;
+        }
+        fill_zero(instance, model_.instance_size);
+        errors_.clear();
+        setup_instance_block(model_, params, model_data, instance.data(), instance.size(),
+                             scratch_.node_classes, &errors_, temperature);
+    }
+
+    // STATUS_SETUP_ERROR when this call set the device up and its card or its
+    // instance reported errors, else 0.
+    uint32_t setup_flags() const {
+        if (source_.prepared != nullptr) return 0;
+        return errors_.empty() && cards_.errors[card].empty() ? 0 : STATUS_SETUP_ERROR;
+    }
+
+    // The parameter ids the device's setup reported, valid until the next call.
+    std::span<const uint32_t> refused() {
+        if (source_.prepared == nullptr) {
+            refused_.assign(cards_.errors[card].begin(), cards_.errors[card].end());
+            for (const SetupError& e : errors_) refused_.push_back(e.param_id);
+            return refused_;
+        }
+        refused_.clear();
+        const std::span<const DeviceSetupError> all = source_.prepared->setup_errors;
+        const auto first = std::lower_bound(
+            all.begin(), all.end(), index_,
+            [](const DeviceSetupError& e, size_t device) { return e.device < device; });
+        for (auto e = first; e != all.end() && e->device == index_; ++e) {
+            refused_.push_back(e->param_id);
+        }
+        return refused_;
+    }
+
+    // Of the loaded device.
+    size_t card = 0;
+    std::byte* model_data = nullptr;
+    std::span<const double> params;
+    const double* temperature = nullptr;  // null: the load temperature
+
+private:
+    const LoadedOsdi& model_;
+    const DeviceSource& source_;
+    const CallCards& cards_;
+    EvalScratch& scratch_;
+    size_t index_ = 0;
+    std::vector<SetupError> errors_;  // allocates only when a model reports any
+    std::vector<uint32_t> refused_;
+};
+
 }  // namespace
 
 Status run_evaluation(const char* caller, uint32_t model_id, const LoadedOsdi& model,
@@ -78,14 +160,6 @@
     }
     if (writes_nothing(model, out)) return {};
 
-    const auto row = [&](size_t d) {
-        return std::span<const double>{
-            source.num_params > 0 ? source.params + d * source.num_params : nullptr,
-            source.num_params};
-    };
-    const auto temperature_of = [&](size_t d) {
-        return value_for_row(source.temperatures, source.num_temperatures, d);
-    };
     CallCards cards;
     SensitivityPlan sens;  // stays inactive unless the call asks for sensitivities
     try {
@@ -127,70 +201,43 @@
             EvalScratch& scratch = thread_scratch();
             fill_zero(scratch.instance_buf, model.instance_size);
             std::vector<SetupError> errors;
-            setup_model_block(model, row(cards.first_device[c]), cards.block(c),
+            setup_model_block(model, param_row(source, cards.first_device[c]), cards.block(c),
                               scratch.instance_buf.data(), &errors);
             for (const SetupError& e : errors) cards.errors[c].push_back(e.param_id);
         };
         for_each_index(cards.count, parallel(cards.count), card);
     }
-    sens.prepare_cards(cards.count, [&](size_t c) { return row(cards.first_device[c]); },
+    sens.prepare_cards(cards.count,
+                       [&](size_t c) { return param_row(source, cards.first_device[c]); },
                        [&](size_t c) { return cards.block(c); }, parallel);
 
     const ModelCall model_call = plan_output_call(model, out, call.options, call.num_states);
     const auto evaluate = [&](size_t begin, size_t end) {
         EvalScratch& scratch = thread_scratch();
         size_buffers(model_call, scratch.buffers);
-        if (prepared != nullptr) scratch.instance_buf.resize(model.instance_size);
-        std::vector<SetupError> errors;  // allocates only when a model reports any
-        std::vector<uint32_t> refused;   // the ids a device's setup reported, for its steps
+        RowDevice device(model, source, cards, scratch);
         SensitivityPlan::StepScratch* stepper =
             sens.active() ? &sens.scratch(model_call.state_width) : nullptr;
         for (size_t r = begin; r < end; ++r) {
-            const size_t d = r % devices;
-            const size_t card = cards.card_of(d);
-            std::byte* model_data = cards.block(card);
-            if (prepared != nullptr) {
-                if (model.instance_size > 0) {
-                    std::memcpy(scratch.instance_buf.data(),
-                                prepared->instance_data + d * model.instance_size,
-                                model.instance_size);
-                }
-            } else {
-                fill_zero(scratch.instance_buf, model.instance_size);
-                errors.clear();
-                setup_instance_block(model, row(d), model_data, scratch.instance_buf.data(),
-                                     scratch.instance_buf.size(), scratch.node_classes, &errors,
-                                     temperature_of(d));
-            }
+            device.load(r % devices);
             read_node_mapping(model, scratch.instance_buf.data(), scratch.instance_buf.size(),
                               scratch.buffers);
             if (stepper != nullptr) {
-                sens.read_instance_values(*stepper, row(d), model_data, scratch.instance_buf.data());
+                sens.read_instance_values(*stepper, device.params, device.model_data,
+                                          scratch.instance_buf.data());
             }
             const std::span<const double> voltages{call.voltages + r * n, n};
-            uint32_t flags = call_model(model_call, model_data, scratch.instance_buf.data(), voltages,
-                                        scratch.buffers, row_inputs(model_call, call.options, r));
-            if (prepared == nullptr && (!errors.empty() || !cards.errors[card].empty())) {
-                flags |= STATUS_SETUP_ERROR;
-            }
-            store_row(model_call, out, scratch.buffers, model_data, scratch.instance_buf.data(),
-                      voltages, r, flags);
+            uint32_t flags = call_model(model_call, device.model_data, scratch.instance_buf.data(),
+                                        voltages, scratch.buffers,
+                                        row_inputs(model_call, call.options, r));
+            flags |= device.setup_flags();
+            store_row(model_call, out, scratch.buffers, device.model_data,
+                      scratch.instance_buf.data(), voltages, r, flags);
             if (stepper == nullptr) continue;
-            if (prepared != nullptr) {
-                refused.clear();
-                const auto first = std::lower_bound(
-                    prepared->setup_errors.begin(), prepared->setup_errors.end(), d,
-                    [](const DeviceSetupError& e, size_t device) { return e.device < device; });
-                for (auto e = first; e != prepared->setup_errors.end() && e->device == d; ++e) {
-                    refused.push_back(e->param_id);
-                }
-            } else {
-                refused.assign(cards.errors[card].begin(), cards.errors[card].end());
-                for (const SetupError& e : errors) refused.push_back(e.param_id);
-            }
-            sens.differentiate(*stepper, row(d), card, model_data, voltages,
+            sens.differentiate(*stepper, device.params, device.card, device.model_data, voltages,
                                out.dense.currents + r * n, out.dense.charges + r * n, r,
-                               row_inputs(model_call, call.options, r), temperature_of(d), refused);
+                               row_inputs(model_call, call.options, r), device.temperature,
+                               device.refused());
         }
     };
     const SharedBlocksWatch watch(caller, model_id, {cards.blocks, cards.count * cards.stride});
